A clip given a negative speed does not play in reverse. SetAnimation puts the clock at startTime, so Animate moves it away from the clip at once, and because only endTime is tested, the clip neither finishes nor loops. We want a negative speed passed to SetAnimation to run the same frames from endTime down to startTime. Without looping it should stop on startTime. With looping it should continue from endTime. RestartAnim and a blend into such a clip should begin at endTime. This lets one set of keys serve a motion and its return. Clips with positive or zero speed must behave as they do now.

SetAnimation accepts any double as spd and stores it in speed, so a negative value is legal input today. Nothing after that point treats it specially. The clock is set to startTime whatever the sign, and Animate then adds speed times dt to it. For a negative speed, this means the very first step leaves the clip through its lower end.

The second half of the problem is the end test. Animate returns early when currentTime is at or past endTime, and it loops or clamps on the same comparison. A clock that decreases from startTime never satisfies that comparison when startTime lies below endTime. The loop flag therefore has no effect, and a clip that does not loop never comes to rest.

Take the numbers already used in the comments: frames 10 to 40 at 20 fps give startTime 500 and endTime 2000. With speed -1000 and dt 0.1, the present lines put the clock at 500, then 400, then 300, and after six steps it stands at -100. With the new lines it begins at 2000 and goes to 1900, 1800 and so on. Near the bottom, a step from 550 gives 450, which is past the finish. The clock then becomes 500 without looping, or 2000 with looping.

The third part is less obvious, and it concerns the key cursors. PlayJoint resumes its search from transKey and rotKey, and that search only moves upwards. This suits a clock that only grows between resets. Once the clock falls from step to step, a cursor that stays too high makes the player interpolate between the wrong pair of keys.

Suppose a joint has rotation keys at 500, 1000, 1500 and 2000. At time 2000 the cursor is 3. When the clock reaches 1400 with the cursor still at 3, the fraction is (1400 - 1500) / 500, or -0.2, which extrapolates outside the pair. The right cursor is 2, with the fraction (1400 - 1000) / 500, or 0.8. Reversing the clock alone would therefore give a plausible clock value and a wrong pose.

I could set both cursors to 0 before every backward step and let the search climb again. That is correct, but each joint would then walk its key list from the beginning on every frame, and the walk is longest near endTime, where backward playback begins. Moving the cursor down while the key just below it is at or after the clock usually costs a comparison or two. The comparison has to include equality, because the search wants the first key at or after the clock. At exactly 1500 the cursor must drop from 3 to 2.

Changing the shared search so that it walks in both directions is another option. That search also serves MS3D, and a change there would alter a player this task does not concern. Correcting the cursors here, just before PlayJoint is called, keeps the effect inside ONEMODEL. I do it only for a negative speed, so a forward clip reaches PlayJoint with the same cursors as today.

Another alternative is to let callers swap start and end. With start 40 and end 10, the clock begins at 2000 and endTime is 500, so the early return fires on the first Animate and the pose simply holds. Giving that order a meaning would change what it does today, and the sign of speed already expresses direction. I keep start as the lower end of the clip and let the sign decide where play begins.

The direction matters in several places: where the clock begins, where it stops, whether it has stopped, and where a loop resumes. I prefer to answer each of these once in small helpers rather than repeat a sign test in SetAnimation, RestartAnim and Animate. The members they need are public, so the helpers can sit in the unnamed namespace and take an ONEMODEL reference without touching the class declaration. Resetting the clock together with the cursors is also written out three times now, and all three copies need the same correction, so a single helper for it is justified.

In SetAnimation the order of assignments matters. The clock can be placed only after startTime, endTime and speed hold their new values, because its position now depends on all three. The copy of currentQuat and currentTranslation into the blend origin stays in its own loop. The cursor reset does not touch those fields, so a blend still starts from the displayed pose.

Blending needs no new arithmetic. Animate passes currentTime to BlendJoint and does not advance it during the blend, so a backward clip is blended towards the pose at endTime as soon as SetAnimation puts the clock there. When the blend finishes, play continues down from that same time. Only the comment that names startTime as the sampling point becomes false, and it has to mention both cases.

Several edge cases follow from the comparisons. A speed of zero is not below zero, so it takes the forward path as before. A clip whose start equals its end is already at its finish in either direction, so it returns early and holds its pose. A backward step larger than the whole clip lands on startTime, or wraps once to endTime, because the overshoot is dropped just as it is for forward loops. A caller that changes the sign of speed directly while the clock stands exactly on the new finish gets the early return, and RestartAnim then moves the clock to the other end.

Existing callers should notice nothing as long as their speeds are positive or zero. The tests and the benchmark mostly drive the model through Update with small non-negative steps, and the speeds set for the species are probably positive, though that is worth checking. For those inputs the comparisons, the clamp to endTime and the return to startTime are the same as now. A caller that passes a negative speed does see a difference, and that difference is the purpose of the change.

A test should set a clip with speed -1000 and assert that currentTime is endTime before any step and that Animate(0) shows the pose there. It should then step down past at least two keys and compare the pose with a forward clip stopped at the same time, since that is what exposes a stale cursor. Further cases should cover the stop on startTime, the wrap to endTime, RestartAnim in the middle of a backward clip, and a blend whose target is the pose at endTime. A forward clip run with the same steps should keep its present values.

@@ -1,4 +1,5 @@
-// ONEMODEL per-frame work: the keyframe player over the template's keys, the skeleton
+// ONEMODEL per-frame work: the keyframe player over the template's keys (forwards, or
+// backwards when the speed is negative), the skeleton
 // from the template's bind matrices, processor skinning of the vertex buffer (with the
 // instance's scale), and drawing from client-side vertex arrays.
 #include <GL/gl.h>
@@ -17,21 +18,68 @@
     return &t->joints[j];
 }
 
+// A negative speed runs the clip from endTime down to startTime. Zero counts as forwards.
+bool PlaysBackwards(const ONEMODEL& m) { return m.speed < 0.0f; }
+
+// The time at which play begins, and to which a looping clip returns.
+float ClipOrigin(const ONEMODEL& m) { return PlaysBackwards(m) ? m.endTime : m.startTime; }
+
+// The time at which a non-looping clip stops.
+float ClipFinish(const ONEMODEL& m) { return PlaysBackwards(m) ? m.startTime : m.endTime; }
+
+// True once the clock is on the finish or past it in the direction of play.
+bool ReachedFinish(const ONEMODEL& m) {
+    if (PlaysBackwards(m)) return m.currentTime <= m.startTime;
+    return m.currentTime >= m.endTime;
+}
+
+// Puts the clock on the clip's origin and every key cursor on the first key.
+void RewindClip(ONEMODEL& m) {
+    m.currentTime = ClipOrigin(m);
+    for (int j = 0; j < m.numJoints; j++) m.joints[j].transKey = m.joints[j].rotKey = 0;
+}
+
+// Moves the clock by dt. False when the clip had already reached its finish; the clock is then
+// left alone.
+// Forwards, start 500, end 2000, speed 1000, current 1950 and dt 0.1 give 2050: a looping clip
+// restarts at 500, not 550, and any other clamps at 2000. Backwards, speed -1000 and current 550
+// give 450: a looping clip restarts at 2000, and any other clamps at 500.
+bool AdvanceClock(ONEMODEL& m, double dt) {
+    if (ReachedFinish(m)) return false;
+    m.currentTime = static_cast<float>(m.currentTime + m.speed * dt);
+    if (ReachedFinish(m)) {
+        if (m.loop) {
+            RewindClip(m);  // the overshoot is dropped
+        } else {
+            m.currentTime = ClipFinish(m);
+        }
+    }
+    return true;
+}
+
+// The player's key search only moves up from the cursor. When the clock runs down, the cursor
+// must first drop to the first key at or after the clock.
+std::int32_t StepCursorBack(const MS3DKEYFRAME* keys, std::int32_t count, std::int32_t cursor, float clock) {
+    if (cursor > count) cursor = count;
+    while (cursor > 0 && clock <= keys[cursor - 1].time) cursor--;
+    return cursor;
+}
+
 }  // namespace
 
 // Frame numbers become milliseconds through the template's frames per second. For example, start
-// 10 and end 40 at 20 fps give startTime 500 and endTime 2000. Key cursors go back to 0, so
-// playback searches from the first key.
+// 10 and end 40 at 20 fps give startTime 500 and endTime 2000. A negative speed plays the same
+// clip backwards, so the clock then begins at 2000. Key cursors go back to 0, so playback searches
+// from the first key.
 void ONEMODEL::SetAnimation(double start, double end, double spd, bool lp, bool blend) {
     double fps = animTemplate ? animTemplate->animationFPS : 0.0;
     startTime = static_cast<float>(start * 1000.0 / fps);
     endTime = static_cast<float>(1000.0 * end / fps);
     speed = static_cast<float>(spd);
     loop = lp;
-    currentTime = startTime;
+    RewindClip(*this);  // needs the new times and speed
     for (int j = 0; j < numJoints; j++) {
         BASICJOINT& bj = joints[j];
-        bj.transKey = bj.rotKey = 0;
         // The pose being shown becomes the blend's origin, so a blend toward the new clip starts
         // where the old pose left off.
         bj.blendQuat = bj.currentQuat;
@@ -41,11 +89,9 @@
     blendFactor = 0;
 }
 
-// Rewinds the time and key cursors only; blend state and the current pose stay as they are.
-void ONEMODEL::RestartAnim() {
-    currentTime = startTime;
-    for (int j = 0; j < numJoints; j++) joints[j].transKey = joints[j].rotKey = 0;
-}
+// Rewinds the time and key cursors only; blend state and the current pose stay as they are. A clip
+// that plays backwards restarts at endTime.
+void ONEMODEL::RestartAnim() { RewindClip(*this); }
 
 void ONEMODEL::Animate(double dt) {
     // Only a missing array with a nonzero count returns early. Zero joints falls through, and the
@@ -54,7 +100,8 @@
     if (blending) {
         // With rate 4 and dt 0.1, the factor goes 0.4, then 0.8, then 1.2 clamped to 1. That third
         // step ends blending but still blends at factor 1 before returning. Time does not advance
-        // during a blend, so keys are sampled at the clip's startTime.
+        // during a blend, so keys are sampled where the clip begins: at startTime, or at endTime
+        // when it plays backwards.
         blendFactor = static_cast<float>(blendFactor + blendRate * dt);
         if (blendFactor >= 1.0f) {
             blending = false;
@@ -70,25 +117,19 @@
         return;
     }
 
-    // A non-looping clip that has reached endTime stops here and keeps its last pose.
-    if (currentTime >= endTime) return;
-    // Example: start 500, end 2000, speed 1000, current 1950, dt 0.1 gives 2050. A looping clip
-    // restarts at 500, not 550, and its cursors reset because time went backwards. Otherwise time
-    // clamps at 2000.
-    currentTime = static_cast<float>(currentTime + speed * dt);
-    if (currentTime >= endTime) {
-        if (loop) {
-            currentTime = startTime;  // the overshoot is dropped
-            for (int j = 0; j < numJoints; j++) joints[j].transKey = joints[j].rotKey = 0;
-        } else {
-            currentTime = endTime;
-        }
-    }
+    // A non-looping clip that has reached its finish stops here and keeps its last pose.
+    if (!AdvanceClock(*this, dt)) return;
+    const bool backwards = PlaysBackwards(*this);
     for (int j = 0; j < numJoints; j++) {
         const ANIMJOINT* tj = TemplateJoint(animTemplate, j);
         if (!tj) break;
         // A joint without keys keeps whatever pose it already has.
         if (tj->numRotKeys == 0 && tj->numTransKeys == 0) continue;
+        if (backwards) {
+            BASICJOINT& bj = joints[j];
+            bj.transKey = StepCursorBack(tj->transKeys, tj->numTransKeys, bj.transKey, currentTime);
+            bj.rotKey = StepCursorBack(tj->rotKeys, tj->numRotKeys, bj.rotKey, currentTime);
+        }
         const QUAT* quats = tj->rotQuats;
         modelkeys::PlayJoint(joints[j], tj->rotKeys, tj->numRotKeys, tj->transKeys, tj->numTransKeys, currentTime,
                              [quats](int i) { return quats[i]; });
